BackgroundChecksum keeps working for checksums that nobody can get. If the object is destroyed while blocks still wait, a pool thread hashes them although no one can ask for the result. If the type is unsupported, or the stream fails part way, the bytes are still copied, queued and passed to the stream.

Waiting blocks should be dropped as soon as the checksum has become useless, and bytes given after that should not be gathered. A block already being hashed may finish. result() should then return a null QByteArray without waiting for dropped blocks. Working checksums must come out as before.

The class moves hashing away from the thread that owns it. addData() gathers bytes into _block, handOver() pushes full blocks onto State::waiting, and State::drain() hashes what waits, in order, on a pool thread. That is right as long as a checksum will come out at the end. Nothing in this chain asks whether that is still the case, so it works just as hard when the outcome is already lost.

The first such case is destruction. The destructor is defaulted, so it only releases the owner's shared_ptr to State. A running drain() takes its State by shared_ptr, so the State outlives the owner, and its queue does too. The thread therefore goes on through blocks whose result no one can request, because result() is a member of the object that is gone. That occupies a thread of the pool and keeps the memory of the blocks alive for longer than needed.

The second case is a stream that cannot deliver. ChecksumStream::addData() returns a bool, and drain() ignores it. ChecksumStream promises that its result is null when it is invalid or has failed, so after one false return every later block is wasted. An unsupported type is the same situation from the very first byte: isValid() is false, yet addData() still reserves a block and copies into it.

These cases share one state: no checksum can come of the bytes, or nobody is left to ask for it. I represent that with one flag in State, givenUp, which is set once and never cleared. The constructor initialises it from !stream.isValid(), which is safe because stream is declared before it and so is initialised first. The destructor and a failed stream set it later through a small giveUp() function, so both ways of ending behave alike.

giveUp() sets the flag and swaps the waiting queue into a local deque, both under the mutex, and then notifies. Swapping matters because the local deque is destroyed after the mutex is released, so neither side holds the lock while the blocks are freed. The notification matters because the owner may be waiting in handOver() for room at the moment the pool thread discovers a failure. The emptied queue then satisfies the existing wait condition, so that condition can stay as it is.

In drain(), the call to stream.addData() happens with the mutex unlocked, so giveUp() can lock it there without a deadlock. Afterwards drain() locks again, finds nothing waiting, and clears hashing as it does at any normal end. The owner may push one more block between the false return and giveUp(), but the swap takes that block too. After that, handOver() must not push any more, so it checks the flag under the mutex after its wait and discards _block instead.

The flag is atomic because addData() reads it without the mutex. Taking the lock for every small piece of a download would work against the gathering into blocks, whose purpose is few hand-overs. A read that comes slightly too early does no harm: the piece is copied into _block, and handOver() catches it later under the mutex. When addData() does see the flag, it also releases the partly filled _block, so an owner that lives on does not keep that buffer.

One alternative is to let the destructor wait until the hashing thread is finished. That would make the lifetime simpler, but it would block the owner, which may well be the GUI thread, and avoiding that is the reason for this class. Another is to give the pool task only a weak_ptr to State. That covers destruction but not a failed or invalid stream, and the task would still need a strong reference during each block. I also do not interrupt a block in the middle: blocks are bounded in size, and one more of them is cheap.

result() needs one decision of its own. Once blocks have been dropped, the stream has not seen all the bytes, so its value must not be passed on as a checksum. ChecksumStream already documents null for an invalid or failed stream, so asking it would probably be enough. I still return a null QByteArray explicitly when givenUp is set, because this class is the one that dropped the bytes and should not depend on the stream to hide that. The wait before it stays, so a block in progress is always finished first.

Take an owner destroyed while one block is being hashed and three more wait. Under the present lines the pool thread finishes the first block and then hashes the other three, four in total, for a result that cannot be fetched. Under the new lines the destructor empties the queue, the thread finishes its one block, finds nothing waiting and leaves. The destructor itself only takes the mutex briefly and does not wait for that block.

Now take the type "CRC32", which is not a supported type, with ten bytes given. At present addData() reserves a block and copies the ten bytes, and result() hands them over to be passed to an invalid stream before it returns null. With the change addData() returns on its first pass without reserving or copying, handOver() finds _block empty, and result() returns null at once. isValid() still answers false, which an existing test for this type relies on. The download job, which calls addData() for each read and result() at the end, needs no change.

A test should pin down that an unsupported type still gives a null result after more than one block of data, and that a supported type gives the same value as a ChecksumStream fed with the same bytes, for sizes below, at and above a block boundary. Destroying an object right after handing it many blocks is worth a case as well, mainly under a thread sanitizer, since that is where the flag and the queue are touched from two threads. How many blocks were skipped cannot be observed through the public methods, so I would not assert on it.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,7 @@
 {
     explicit State(const QByteArray &type)
         : stream(type)
+        , givenUp(!stream.isValid())
     {
     }
 
@@ -31,8 +33,27 @@
     std::condition_variable changed;
     std::deque<QByteArray> waiting;
     bool hashing = false;
+    // Set once no checksum can come of the bytes any more, or nobody is left
+    // to ask for it; never cleared. Written under the mutex; addData() reads
+    // it without, as handOver() checks again before anything is queued.
+    std::atomic<bool> givenUp;
 
-    // Hashes what waits, in order, on a pool thread.
+    // Drops what waits and lets nothing more be queued. A block that is
+    // being hashed is not interrupted. Call it without holding the mutex.
+    void giveUp()
+    {
+        std::deque<QByteArray> dropped; // freed after the mutex is released
+        {
+            const std::lock_guard lock(mutex);
+            givenUp = true;
+            dropped.swap(waiting);
+        }
+        // The owner may be waiting for room.
+        changed.notify_all();
+    }
+
+    // Hashes what waits, in order, on a pool thread, until nothing is left
+    // or the checksum is given up.
     static void drain(const std::shared_ptr<State> &state)
     {
         std::unique_lock lock(state->mutex);
@@ -41,7 +62,10 @@
             state->waiting.pop_front();
             state->changed.notify_all();
             lock.unlock();
-            state->stream.addData(block.constData(), block.size());
+            if (!state->stream.addData(block.constData(), block.size())) {
+                // No later block can mend a failed stream.
+                state->giveUp();
+            }
             lock.lock();
         }
         state->hashing = false;
@@ -54,7 +78,12 @@
 {
 }
 
-BackgroundChecksum::~BackgroundChecksum() = default;
+BackgroundChecksum::~BackgroundChecksum()
+{
+    // A running hashing keeps the state alive, but nobody can ask for the
+    // result any more: it ends after the block it has in hand.
+    d->giveUp();
+}
 
 bool BackgroundChecksum::isValid() const
 {
@@ -69,6 +98,11 @@
 void BackgroundChecksum::addData(const char *data, qint64 size)
 {
     while (size > 0) {
+        if (d->givenUp) {
+            // Not worth a copy; what was gathered so far is let go, too.
+            _block = QByteArray();
+            return;
+        }
         if (_block.capacity() < blockSize) {
             _block.reserve(blockSize);
         }
@@ -88,8 +122,14 @@
         return;
     }
     std::unique_lock lock(d->mutex);
-    // Only a running hashing is waited for: it makes room.
+    // Only a running hashing is waited for: it makes room, block by block or
+    // all at once when it gives up.
     d->changed.wait(lock, [this] { return !d->hashing || d->waiting.size() < maxWaitingBlocks; });
+    if (d->givenUp) {
+        lock.unlock();
+        _block = QByteArray();
+        return;
+    }
     d->waiting.push_back(std::move(_block));
     _block = QByteArray();
     if (d->hashing) {
@@ -109,6 +149,10 @@
     handOver();
     std::unique_lock lock(d->mutex);
     d->changed.wait(lock, [this] { return d->waiting.empty() && !d->hashing; });
+    if (d->givenUp) {
+        // The stream has not seen every byte: it has no checksum to give.
+        return QByteArray();
+    }
     return d->stream.result();
 }
 
